The flattened preview of a compiled catalog ignores the blend mode of its layers. Each layer is stored with its blend mode, but the preview paints it as if that mode were normal, so a multiply or screen layer looks wrong there. The preview should be painted with the blend mode stored for each layer, after the existing clamping. The modes hue, saturation, color, luminosity and plusDarker have no counterpart in QPainter and should keep being drawn as normal. Layers with normal blending must look as they do today, and the stored values must not change.

In compile, every record's blend mode is clamped to the range from 0 to foundation::kBlendModeCount - 1 and stored in layer.blendMode. The same layers then go to flatten, whose loop sets the painter's opacity from layer.opacity and draws the image into layer.frame. The loop never reads layer.blendMode. The painter therefore stays in its default composition mode, which is source-over, and the catalog can say "multiply" for a layer while its own preview shows that layer painted opaquely on top.

The comment above the loop explains why this has gone unnoticed: packages carry no blend modes or opacities of their own. That is a statement about the usual input, not about what compile accepts. A record has setBlendMode as well as setOpacity, and withLayerImage copies both from another layer. The loop already honours an opacity set in this way, so ignoring the blend mode next to it is an inconsistency, and the comment is only half right as it stands.

The size of the error is easy to see with one pair of layers. Take an opaque background whose channels are all 128, and an opaque layer of the same grey in front with blend mode 1, which is multiply. Today the covered pixels come out as 128, because the front layer simply replaces the background. With the mode applied, each channel becomes 128 times 128 divided by 255, which is about 64. With a black layer in screen mode over white, the present code paints black, while screen should leave the white untouched.

The solution is to translate the stored number into a QPainter::CompositionMode and set it before each drawImage call. QPainter is already doing the painting, and its composition modes cover most of foundation::BlendMode directly: the separable modes from multiply to exclusion, the Porter-Duff family, and Plus for plusLighter. Blending pixels by hand would mean redoing the scaling and the opacity handling that the painter already provides, and I see no reason for that here.

Five modes have no counterpart: hue, saturation, color, luminosity and plusDarker. I map them to source-over, which is what they get today, so their preview becomes neither better nor worse. Refusing the compile for them would be wrong, because the catalog can store these modes perfectly well and only the preview falls short. Choosing a mode that merely looks similar would give a preview that is wrong in a less obvious way. The limitation belongs in a comment next to the mapping, where the next reader will look for it.

For the mapping itself I prefer a switch over the enumeration to an array indexed by the number. The numbering is fixed, so an array would work, but its correctness would depend on the position of every entry, and a swapped pair would be hard to spot. In a switch each name stands beside its composition mode. Without a default label, compilers that check enumeration switches can also warn if a mode is added later. A final return of source-over after the switch covers any number outside the enumeration.

Such a number should not reach flatten anyway, since compile clamps first. The clamping does have a visible consequence now, though. A record with blend mode 99 is stored as 27, which is plusLighter, and the preview will paint it by adding the channels: a layer of 100 over a background of 100 gives 200, where today it gives 100. A blend mode of -1 becomes 0 and is painted as normal. I think this is the right behaviour, because the preview then agrees with the value in the catalog, and I want the comment at the clamp to say so.

The painter keeps its state between layers, so the mode has to be set for every layer that is drawn, including normal ones. Otherwise a normal layer in front of a multiply layer would inherit multiply. Setting it beside setOpacity, without any condition, settles this. A layer with a null image is skipped before either setting is applied, which does no harm because the next drawn layer sets both again.

Some modes do more than tint what lies behind them. With clear, the covered pixels lose their content, and with copy the layer's own transparent pixels replace the background. Drawing an image affects only the rectangle it is drawn into, so these modes stay within the layer's frame and the rest of the preview is left alone. The opacity still applies, so a copy layer at opacity 0.5 mixes with what was there. For the backmost layer the common modes make no difference: multiply or screen over transparent pixels yields the layer itself, so a lone multiply layer does not turn black or vanish.

Nothing else needs to move. flatten already receives the whole KctLayer, so its signature stays, and compile keeps its parameters and its results apart from the pixels of the flattened image. The number written to layer.blendMode is the same as before. The introductory comment of the file says that flatten paints the layers into a single preview, and I want it to mention the opacity and blend mode there. The enumeration should be included directly from foundation/blendmode.h, since this code now uses it by name.

For a normal layer the explicit mode is the one the painter starts with, so its painting is unchanged. Existing tests compile small stacks on a 10 by 4 canvas in both gamuts and an empty stack on a 0 by 0 canvas. Stacks with normal blending should be unaffected. Whether any expectation combines another blend mode with a check on the flattened pixels still has to be checked.

New tests should pin down the pixel results rather than the mapping. I would compile an opaque grey background with a multiply layer over part of it, and expect about 64 inside the frame and 128 outside, with a tolerance of one for rounding. A third, normal layer in front should show its own colour, which proves that the mode does not carry over. A hue layer should look the same as a normal one, and a layer with mode 99 should be stored as 27 and painted additively.

@@ -1,12 +1,14 @@
 /*
  * Builds the contents of a catalog from a package's layer records. For each record, compile picks
  * one rendition, converts its bitmap to the target colour space and checks the geometry. The
- * finished layers then go to flatten, which paints them into a single preview. Any value out of
- * range ends the whole compile with a reason instead of dropping the layer.
+ * finished layers then go to flatten, which paints them into a single preview, each with its own
+ * opacity and blend mode. Any value out of range ends the whole compile with a reason instead of
+ * dropping the layer.
  */
 #include "trelmak/compiler.h"
 
 #include "document/layervalues.h"
+#include "foundation/blendmode.h"
 #include "foundation/l10n.h"
 #include "glintra/kctformat.h"
 
@@ -17,6 +19,7 @@
 
 namespace trelmak {
 
+using foundation::BlendMode;
 using foundation::Rect;
 using foundation::Size;
 
@@ -38,6 +41,66 @@
 }
 bool storable(const Rect& r) {
     return storable(r.origin.x) && storable(r.origin.y) && storable(r.size);
+}
+
+// The painter's counterpart of a stored blend mode. QPainter has none for hue, saturation, color,
+// luminosity and plusDarker, so the preview draws those layers as normal ones. There is no default
+// label, so that compilers can warn when the enumeration gains a mode.
+QPainter::CompositionMode compositionModeFor(std::int32_t blendMode) {
+    switch (BlendMode(blendMode)) {
+    case BlendMode::multiply:
+        return QPainter::CompositionMode_Multiply;
+    case BlendMode::screen:
+        return QPainter::CompositionMode_Screen;
+    case BlendMode::overlay:
+        return QPainter::CompositionMode_Overlay;
+    case BlendMode::darken:
+        return QPainter::CompositionMode_Darken;
+    case BlendMode::lighten:
+        return QPainter::CompositionMode_Lighten;
+    case BlendMode::colorDodge:
+        return QPainter::CompositionMode_ColorDodge;
+    case BlendMode::colorBurn:
+        return QPainter::CompositionMode_ColorBurn;
+    case BlendMode::softLight:
+        return QPainter::CompositionMode_SoftLight;
+    case BlendMode::hardLight:
+        return QPainter::CompositionMode_HardLight;
+    case BlendMode::difference:
+        return QPainter::CompositionMode_Difference;
+    case BlendMode::exclusion:
+        return QPainter::CompositionMode_Exclusion;
+    case BlendMode::clear:
+        return QPainter::CompositionMode_Clear;
+    case BlendMode::copy:
+        return QPainter::CompositionMode_Source;
+    case BlendMode::sourceIn:
+        return QPainter::CompositionMode_SourceIn;
+    case BlendMode::sourceOut:
+        return QPainter::CompositionMode_SourceOut;
+    case BlendMode::sourceAtop:
+        return QPainter::CompositionMode_SourceAtop;
+    case BlendMode::destinationOver:
+        return QPainter::CompositionMode_DestinationOver;
+    case BlendMode::destinationIn:
+        return QPainter::CompositionMode_DestinationIn;
+    case BlendMode::destinationOut:
+        return QPainter::CompositionMode_DestinationOut;
+    case BlendMode::destinationAtop:
+        return QPainter::CompositionMode_DestinationAtop;
+    case BlendMode::exclusiveOr:
+        return QPainter::CompositionMode_Xor;
+    case BlendMode::plusLighter:
+        return QPainter::CompositionMode_Plus;
+    case BlendMode::normal:
+    case BlendMode::hue:
+    case BlendMode::saturation:
+    case BlendMode::color:
+    case BlendMode::luminosity:
+    case BlendMode::plusDarker:
+        break;
+    }
+    return QPainter::CompositionMode_SourceOver;
 }
 
 // Expects layers ordered back to front, with images already in the given space, since painting
@@ -67,12 +130,14 @@
     // fill the image exactly: a width of 10.3 at scale 1 gives 10 pixels and a factor of 10 /
     // 10.3.
     painter.scale(pw / canvas.width, ph / canvas.height);
-    // Packages carry no blend modes or opacities of their own: every layer is drawn over
-    // the ones behind it.
+    // Packages carry no blend modes or opacities of their own, but a caller can set both on a
+    // record. The painter keeps its state, so both are set again for every layer drawn; otherwise
+    // a normal layer would inherit the mode of the one behind it.
     for (const auto& layer : layers) {
         if (layer.image.isNull())
             continue;
         painter.setOpacity(layer.opacity);
+        painter.setCompositionMode(compositionModeFor(layer.blendMode));
         painter.drawImage(layer.frame.toQt(), layer.image);
     }
     return flat;
@@ -143,7 +208,8 @@
         layer.name = record->name();
         layer.frame = record->frame();
         // Opacity and blend mode are pulled into range rather than refused: an opacity of 1.5
-        // becomes 1.0 and a blend mode of -1 becomes 0.
+        // becomes 1.0 and a blend mode of -1 becomes 0. The preview is painted from these clamped
+        // values, so it agrees with what the catalog stores.
         layer.opacity = std::clamp(record->opacity(), 0.0, 1.0);
         layer.blendMode = std::clamp(record->blendMode(), 0, foundation::kBlendModeCount - 1);
         layer.displayGamut = gamut == glintra::KctGamut::P3 ? glintra::kct::kCatalogGamutP3
